The loading test for the stored sounds does not establish that each id holds its own sound. It checks every decoded table against fixed lengths and a common loudness range. The kick and the clap have the same decoded length, so either could sit under the other's id, or one side of a waveform could be lost, and the test could still pass. Each loaded table should be checked against the extremes and sign-change rate of the stored sound it comes from. The bank should also be shown to hold exactly the five sounds, once each, newest first.

The loading test is meant to show that `loadDeltaSamples` puts the five stored sounds under their ids, but none of its checks looks at the stored bytes. For each id it compares the length with `kDecodedLengths`, the base frequency with 440, the values with the interval from -128/127 to 126/127, and the larger magnitude with 0.85. All of these except the length are the same for every sound. The length does not separate them all either, because the first two entries of `kDecodedLengths` are both 16384.

The first two sounds are the kick and the clap, which differ most clearly in character. Suppose the loader put the clap under the first id and the clap's largest running value were 62. That value decodes to 124/127, about 0.976, so the table has length 16384, stays in range and exceeds 0.85. It also satisfies the final kick check, which only asks for a peak magnitude of at least 124/127. The present lines would accept the swapped table.

The loudness check has a similar hole. It takes the larger of the two magnitudes, so a table with a lowest value of -128/127 and a highest value of 0 passes, even though its positive half is gone. The comment above the kick check says the running values span the whole -64..63 range, but the code looks at one peak only. I want that comment to say what the check really proves.

The measure that tells the sounds apart already exists. The character test expects fewer than 400 sign changes per second for the kick and more than 1000 for the clap. It computes them from the stored running values only, and `crossingsPerSecond` has 44100 built in. A decoded table has two values for each stored one, so the helper needs the rate as a parameter. The stored values then use `kSampleRateHz`, which equals 44100, and the character test keeps its results.

For the decoded side I convert each float to a whole number of 1/127 steps with `std::lround`. The interval in the existing comment implies that a running value v decodes to 2 * v / 127, so in these units it reads 2 * v. This lets the decoded table go through the same integer helper as the stored one. It also keeps a tiny float residue around zero from being counted as a sign change.

I considered comparing the decoded table with the stored values one by one. That requires knowing whether the stored values sit at the even or the odd positions and how the values between them are formed. The header only promises that note 69 reads one stored value per frame, so such a test would probably tie itself to a detail of the decoder. The extremes and the sign-change rate do not depend on that detail as long as the in-between values lie between their neighbours, which the stated range suggests.

With the new checks, the swapped table fails. Under the first id the decoded rate would be the clap's, above 1000, while the stored kick stays below 400, so they differ by more than 600 where 10 is allowed. The one-sided table fails too: if the stored highest value is 63, the expected decoded highest is 126 steps and the actual one is 0. A correct kick with a lowest running value of -64 gives -128 steps, which matches.

The tolerances need a reason. One extra sign change in 16384 decoded values at 88200 per second comes to about 5.4 per second, so a limit of 10 allows for one at either end of the shortest tables and still separates the kick from the clap by a wide margin. For the extremes I allow one step of 1/127, half of what one stored step amounts to after decoding, which leaves any rounding to the decoder.

The comparison reads the stored and decoded tables together, so the lengths have to be right before it runs. I therefore make the existing length check fatal and also require the decoded length to be twice the stored one. Since every entry of `kDecodedLengths` is positive, neither table can be empty when its extremes are dereferenced. The cost is that a wrong length stops the test at that sound, so the failure message names it.

Finally, `find` returns the newest table of an id, which means a sound added twice or an extra table under another id goes unnoticed by the loop. The header says the five sounds are added in order from 100 to 104, and `add` links each new table in front. Starting from an empty bank, walking from `first()` must therefore give 104, 103, 102, 101, 100 and then end. I pin that sequence in a test of its own, so a failure there points at the bank's contents and not at the decoded values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/constants.h"
 #include "samples/sample_bank.h"
 
 namespace Vorn {
@@ -24,8 +25,18 @@
     return values;
 }
 
-// Sign changes per second at 44100 Hz: low for a kick, high for hats.
-double crossingsPerSecond(const std::vector<int>& values) {
+// A decoded table in whole steps of 1/127, in which a running value v reads 2 * v.
+std::vector<int> decodedSteps(const Sample& sample) {
+    std::vector<int> steps;
+    steps.reserve(sample.length);
+    for (std::uint32_t i = 0; i < sample.length; ++i) {
+        steps.push_back(static_cast<int>(std::lround(sample.data[i] * 127.0f)));
+    }
+    return steps;
+}
+
+// Sign changes per second of values played at rateHz: low for a kick, high for hats.
+double crossingsPerSecond(const std::vector<int>& values, double rateHz) {
     int crossings = 0;
     int previousSign = 0;
     for (int v : values) {
@@ -37,7 +48,7 @@
             previousSign = sign;
         }
     }
-    return crossings * 44100.0 / static_cast<double>(values.size());
+    return crossings * rateHz / static_cast<double>(values.size());
 }
 
 TEST(StoredSoundsTest, LengthsAndUnwrappedRunningValues) {
@@ -59,7 +70,8 @@
 TEST(StoredSoundsTest, EachSoundHasItsCharacter) {
     std::vector<double> crossings;
     for (std::uint32_t k = 0; k < kStoredSoundCount; ++k) {
-        crossings.push_back(crossingsPerSecond(runningValues(storedSoundBytes(k))));
+        crossings.push_back(
+            crossingsPerSecond(runningValues(storedSoundBytes(k)), kSampleRateHz));
     }
     EXPECT_LT(crossings[0], 400.0);   // kick: a low sine sweep
     EXPECT_GT(crossings[1], 1000.0);  // clap: band-passed noise
@@ -75,8 +87,8 @@
     constexpr std::uint32_t kDecodedLengths[] = {16384, 16384, 32768, 65536, 65784};
     for (std::uint32_t k = 0; k < kStoredSoundCount; ++k) {
         const Sample* sample = bank.find(kFirstStoredSoundId + static_cast<std::int32_t>(k));
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->length, kDecodedLengths[k]);
+        ASSERT_NE(sample, nullptr) << "sound " << k;
+        ASSERT_EQ(sample->length, kDecodedLengths[k]) << "sound " << k;
         EXPECT_EQ(sample->baseFrequency, 440.0f);
         const auto [lowest, highest] =
             std::minmax_element(sample->data.get(), sample->data.get() + sample->length);
@@ -84,8 +96,26 @@
         EXPECT_GE(*lowest, -128.0f / 127.0f);
         EXPECT_LE(*highest, 126.0f / 127.0f);
         EXPECT_GT(std::max(-*lowest, *highest), 0.85f) << "sound " << k;
+
+        // The table is that of sound k and no other: the same extremes on both sides and, at
+        // twice the rate, the same sign changes per second. The kick and the clap are equally
+        // long, so their lengths do not tell them apart.
+        const std::vector<int> stored = runningValues(storedSoundBytes(k));
+        ASSERT_EQ(sample->length, 2 * stored.size()) << "sound " << k;
+        const std::vector<int> decoded = decodedSteps(*sample);
+        const auto [storedLowest, storedHighest] =
+            std::minmax_element(stored.begin(), stored.end());
+        const auto [decodedLowest, decodedHighest] =
+            std::minmax_element(decoded.begin(), decoded.end());
+        EXPECT_NEAR(*decodedLowest, 2 * *storedLowest, 1) << "sound " << k;
+        EXPECT_NEAR(*decodedHighest, 2 * *storedHighest, 1) << "sound " << k;
+        // One sign change more or less in the shortest table is 5.4 per second.
+        EXPECT_NEAR(crossingsPerSecond(decoded, 2.0 * kSampleRateHz),
+                    crossingsPerSecond(stored, kSampleRateHz), 10.0)
+            << "sound " << k;
     }
-    // The kick reaches full scale: its running values span the whole -64..63 range.
+    // The kick comes near full scale on at least one side: a running value of 62 decodes
+    // to 124/127.
     const Sample* kick = bank.find(kFirstStoredSoundId);
     const float peak =
         *std::max_element(kick->data.get(), kick->data.get() + kick->length,
@@ -93,5 +123,17 @@
     EXPECT_GE(std::fabs(peak), 124.0f / 127.0f);
 }
 
+TEST(StoredSoundsTest, BankHoldsEachSoundOnceNewestFirst) {
+    SampleBank bank{SampleBank::Empty{}};
+    loadDeltaSamples(bank);
+    // find() would hide a table added twice or under a stray id; the list itself does not.
+    std::vector<std::int32_t> ids;
+    for (const auto* entry = bank.first(); entry != nullptr; entry = entry->next.get()) {
+        ids.push_back(entry->id);
+    }
+    const std::vector<std::int32_t> expected = {104, 103, 102, 101, 100};
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
 }  // namespace Vorn
